The session cache tests say little about forgetting a perch. They check one removal of one line from a small, tidy cache, so a forget that took another perch's line, reordered the rest or damaged an unreadable cache could slip through. We want tests that pin down which lines go and which stay, what the file holds afterwards, and that a forgotten session can be remembered again. The test with simultaneous writers should have real lines to forget throughout and should notice repeated or reordered lines. The cache's behaviour itself must not change.

Forgetting a perch is the riskiest thing done to this cache. Remembering a session puts a line at the end, but forgetting rewrites what is already there, and the order of the surviving lines decides which perch a session resolves to. A mistake in that rewrite damages sessions that have nothing to do with the perch being stopped.

The present check forgets `carol` once, expects the file to read `s1\talice\ns2\tbob\n`, and then confirms that `s1` resolves to `alice` again. That is a good check of the older line coming back, but it is a weak check of line selection. No surviving line there resembles the one that goes, and only one line has to go.

The interface of `forget_session_perch` promises more than that. It drops every line that ends with a tab and the perch id, writes the rest back in order with line feeds, keeps a cache that loses all its lines as an empty file, and leaves a cache that is not valid UTF-8 as it is. Those promises are what I want to hold the code to, and I expect nothing beyond them.

Take a forget that compares only the end of the line with the perch id and skips the tab. For the present check, the file after forgetting `carol` is still `s1\talice\ns2\tbob\n`, so the check passes. In the new table, the cache `s1\talice\ns2\tmalice\ns3\talices\n` with `alice` forgotten must become `s2\tmalice\ns3\talices\n`. The careless version also drops the `malice` line and fails.

A second example is the cache `s1\talice\ns2\tbob\ns3\talice\n`. The correct result is `s2\tbob\n`, while a version that stops after the first match leaves `s2\tbob\ns3\talice\n`. The `carol` check cannot tell these two versions apart, because the expected text it compares against differs from the cache by a single line of that perch.

A table of bytes before, perch, and bytes after suits this better than a chain of `remember_session` calls. Several of the interesting caches cannot be built through `remember_session` with any confidence: a line without a tab, a session that itself holds a tab, or CRLF line ends. The fixture therefore gets a small `plant` helper that writes the raw bytes, and the opening comment has to say that write tests may plant a cache too.

The tab cases deserve two rows on the same cache, `a\tb\talice\nc\tbob\n`. Forgetting `b` must change nothing, because the perch of the first line is `alice` and the `b` belongs to the session. Forgetting `alice` must leave `c\tbob\n`. Together they show that the last tab is the one that counts. The row with `alice\tbob\n` covers the related confusion, where a session merely has the same name as the perch.

I compare the raw file in every row rather than looking sessions up. The fixture already notes that a lookup hides repeated or reordered lines, and those are exactly the faults a bad rewrite would produce. Each row also checks that the file exists, since `cache()` gives an empty string both for an empty file and for a missing one. Without that check, the row that loses both of its lines would not distinguish the two.

Remembering after a forget needs its own test. A session that was forgotten and joins again should come back as a new line at the end, so with `bob` remembered in between the file should read `s2\tbob\ns1\talice\n`. The same test continues past `forget_all_sessions`, where the next session should start a fresh cache. It opens with a forget before any cache exists, and there I only expect `cache()` to be empty, because I have no promise about whether a file appears.

Forgetting the same perch twice is cheap to add where `carol` is already forgotten. The second call finds no line to drop, and the text must be the same as after the first.

The test for a cache that is not text currently plants one line holding the byte 0xFF and tries only a write and a lookup. A forget that rewrote such a file could lose or alter its bytes unnoticed. Adding a perfectly readable `s3\tcarol\n` line and then forgetting `carol` gives the call something tempting to remove. The whole planted text must survive, and `s3` must still resolve to nothing because the bad byte hides the entire cache.

The test with simultaneous writers has a quieter gap. Its forgetting thread calls `forget_session_perch` for `gone` `kLines` times, but nothing in that loop puts such a line back. Only the first call can have a line to remove, so most of the intended contention between removals and additions probably never happens. Remembering `old` with `gone` after each forget gives every later forget a real line, and one last forget after the loop keeps the existing expectation that `old` ends up unknown.

Its final checks should also look at the raw file. Each writer adds its sessions in increasing order, new lines go at the end, and a forget keeps the order of the rest, so the sessions of one perch must appear once each in the order they were written. Lines of different writers may interleave freely, so comparing the whole file with one fixed text would be wrong. A `sessions_of` helper that picks out the sessions of one perch in file order gives a comparison that does not depend on scheduling.

The helper splits at the last tab, as the cache does, and needs `<sstream>` for the line reading. In the new loop I build the session and perch names with `+=`, as the thread code around it does. Since all of the expectations follow from the promised behaviour, I expect them to hold against the cache as it stands, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the session cache, a text file in the kivery whose lines each hold a session, a tab and a
  * perch. The lookup tests plant the file's bytes directly to pin down how it is read, while the
- * write tests go through `remember_session` and the forget functions and then compare the raw file
+ * write tests go through `remember_session` and the forget functions, on a cache built by those
+ * calls or planted where the exact bytes matter, and then compare the raw file
  * or look sessions up again. New lines go at the end and the last line of a session counts, so
  * order in the file carries meaning and a writer must keep it.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -55,7 +57,7 @@
   EXPECT_EQ(session_perch(kivery_dir(), "s1"), std::nullopt);
 }
 
-// Writing: lines added once, under the lock.
+// Writing: lines added once and forgotten by perch, under the lock.
 
 class SessionCacheWriteTest : public testing::HomeTest {
  protected:
@@ -63,6 +65,20 @@
   // The raw text shows repeated or reordered lines that a lookup would hide. A missing file also
   // gives "", so tests that care check for the file itself.
   std::string cache() const { return testing::read_file_or_empty(session_cache_in(kivery_)); }
+  void plant(const std::string& bytes) const {
+    testing::write_file(session_cache_in(kivery_), bytes);
+  }
+  // The sessions of the raw lines that name `perch`, in file order and with any repeats.
+  std::vector<std::string> sessions_of(const std::string& perch) const {
+    std::vector<std::string> sessions;
+    std::istringstream lines(cache());
+    for (std::string line; std::getline(lines, line);) {
+      const auto tab = line.rfind('\t');
+      if (tab == std::string::npos || line.substr(tab + 1) != perch) continue;
+      sessions.push_back(line.substr(0, tab));
+    }
+    return sessions;
+  }
 };
 
 TEST_F(SessionCacheWriteTest, LinesAreAddedOnceAndTheLastLineOfASessionCounts) {
@@ -81,8 +97,57 @@
   forget_session_perch(kivery_, "carol");
   EXPECT_EQ(cache(), "s1\talice\ns2\tbob\n");
   EXPECT_EQ(session_perch(kivery_, "s1"), "alice") << "the older line of the session stands again";
+  forget_session_perch(kivery_, "carol");
+  EXPECT_EQ(cache(), "s1\talice\ns2\tbob\n") << "no line of carol is left to forget";
   forget_all_sessions(kivery_);
   EXPECT_FALSE(fs::exists(session_cache_in(kivery_)));
+}
+
+TEST_F(SessionCacheWriteTest, ForgettingAPerchTakesItsLinesAndNoOthers) {
+  struct Case {
+    const char* before;
+    const char* perch;
+    const char* after;
+  };
+  const Case cases[] = {
+      // Every line of the perch goes, not just the first or the last.
+      {"s1\talice\ns2\tbob\ns3\talice\n", "alice", "s2\tbob\n"},
+      // Ids that only contain the perch's id are other perches.
+      {"s1\talice\ns2\tmalice\ns3\talices\n", "alice", "s2\tmalice\ns3\talices\n"},
+      // A session with the perch's name is not the perch, and neither is a line without a tab.
+      {"alice\tbob\n", "alice", "alice\tbob\n"},
+      {"s1 alice\ns2\talice\n", "alice", "s1 alice\n"},
+      // The last tab starts the perch.
+      {"a\tb\talice\nc\tbob\n", "b", "a\tb\talice\nc\tbob\n"},
+      {"a\tb\talice\nc\tbob\n", "alice", "c\tbob\n"},
+      // CRLF is read, but line feeds are written back.
+      {"s1\talice\r\ns2\tbob\r\n", "alice", "s2\tbob\n"},
+      // The other lines keep their order, on which the perch of `s2` depends.
+      {"s2\tbob\ns1\talice\ns2\tcarol\ns1\tbob\n", "alice", "s2\tbob\ns2\tcarol\ns1\tbob\n"},
+      // A cache that loses every line stays as an empty file.
+      {"s1\talice\ns2\talice\n", "alice", ""},
+  };
+  for (const Case& c : cases) {
+    plant(c.before);
+    forget_session_perch(kivery_, c.perch);
+    EXPECT_EQ(cache(), c.after) << c.before << " / " << c.perch;
+    EXPECT_TRUE(fs::exists(session_cache_in(kivery_))) << c.before << " / " << c.perch;
+  }
+}
+
+TEST_F(SessionCacheWriteTest, AForgottenSessionIsRememberedAgainAtTheEnd) {
+  forget_session_perch(kivery_, "alice");
+  EXPECT_EQ(cache(), "") << "no cache yet, so nothing to forget";
+  ASSERT_TRUE(remember_session(kivery_, "s1", "alice"));
+  ASSERT_TRUE(remember_session(kivery_, "s2", "bob"));
+  forget_session_perch(kivery_, "alice");
+  EXPECT_EQ(session_perch(kivery_, "s1"), std::nullopt);
+  ASSERT_TRUE(remember_session(kivery_, "s1", "alice"));
+  EXPECT_EQ(cache(), "s2\tbob\ns1\talice\n");
+  // After all sessions are forgotten, the next one starts a new cache.
+  forget_all_sessions(kivery_);
+  ASSERT_TRUE(remember_session(kivery_, "s3", "carol"));
+  EXPECT_EQ(cache(), "s3\tcarol\n");
 }
 
 TEST_F(SessionCacheWriteTest, TextsThatWouldSplitALineAreRefused) {
@@ -97,12 +162,14 @@
 }
 
 TEST_F(SessionCacheWriteTest, ACacheThatIsNotTextIsLeftAlone) {
-  testing::write_file(session_cache_in(kivery_), "s1\tal\xffice\n");
+  plant("s1\tal\xffice\ns3\tcarol\n");
   // Refusing the write keeps the bytes as they are; the one bad byte hides every line from lookups
-  // but destroys none.
+  // but destroys none. Forgetting leaves even a readable line of the perch in place.
   EXPECT_FALSE(remember_session(kivery_, "s2", "bob"));
+  forget_session_perch(kivery_, "carol");
   EXPECT_EQ(session_perch(kivery_, "s1"), std::nullopt);
-  EXPECT_EQ(cache(), "s1\tal\xffice\n");
+  EXPECT_EQ(session_perch(kivery_, "s3"), std::nullopt);
+  EXPECT_EQ(cache(), "s1\tal\xffice\ns3\tcarol\n");
 }
 
 TEST_F(SessionCacheWriteTest, WritersAtTheSameMomentLoseNoLine) {
@@ -125,9 +192,14 @@
       }
     });
   }
-  // A stop forgetting another perch meanwhile.
+  // Stops forgetting another perch meanwhile. Its session joins again after each one, so that
+  // every stop has a line to remove.
   threads.emplace_back([this] {
-    for (int i = 0; i < kLines; ++i) forget_session_perch(kivery_, "gone");
+    for (int i = 0; i < kLines; ++i) {
+      forget_session_perch(kivery_, "gone");
+      EXPECT_TRUE(remember_session(kivery_, "old", "gone"));
+    }
+    forget_session_perch(kivery_, "gone");
   });
   for (auto& t : threads) t.join();
   for (int n = 0; n < kWriters * kLines; ++n) {
@@ -140,6 +212,19 @@
   // The removed line must stay gone: a writer that put back a copy read before the removal would
   // revive it.
   EXPECT_EQ(session_perch(kivery_, "old"), std::nullopt);
+  EXPECT_TRUE(sessions_of("gone").empty());
+  // Writers may interleave, but the lines of each one stand once and in the order it added them.
+  for (int w = 0; w < kWriters; ++w) {
+    std::vector<std::string> written;
+    for (int i = 0; i < kLines; ++i) {
+      std::string session = "s";
+      session += std::to_string(w * kLines + i);
+      written.push_back(session);
+    }
+    std::string perch = "p";
+    perch += std::to_string(w);
+    EXPECT_EQ(sessions_of(perch), written) << perch;
+  }
 }
 
 }  // namespace
